Storing a preference promises that handles to its node keep pointing to it, but for compound kinds this holds only for the outermost node. Storing a fill style, for example, discards every member and builds new ones. A handle to `fillColor`, or to a number inside it, is then left outside the tree, where it reads the old value and its writes are lost.

When a value is stored into a node that already holds its kind, handles to the members and array elements that the new value still has should stay attached and show the new values. What the store finally contains must not change.

`Codec<Kind>::store` exists so that a value goes into the existing node instead of a new one, and its comment gives the reason: handles that point to the node keep pointing to it. For `bool`, `double` and `std::string` that is what happens, because each branch calls one setter on the node. The last branch, for compound kinds, keeps the promise for the outer node only.

That branch first runs a loop that calls `removeMember` until `membersCount()` is 0. It then uses `Writing`, which makes a fresh node for each member and adds it. So the outer object is the same node afterwards, but nothing below it is. `Node` documents that a removed child which others still hold stays alive without a parent, so a handle to such a child doesn't fail. It goes on reading the old value, and whatever is written through it never reaches the tree.

Such handles are legitimate. Every object can be had as a dictionary, so a caller can probably open a stroke style that way and keep hold of one member, say `strokeWidth`. If another part of the program then stores a whole `StrokeStyle` into the same node, the first caller is silently cut off. A silent stale value in a preference is hard to trace, which is why I want to solve it here and not leave it to callers.

Take a node with a default `FillStyle`, so `fillColor` holds `r`, `g` and `b` at 0, and a held reference to the `r` node. Now a fill style with red 0.5 is stored. Today `fillColor` is removed along with the other members and a new object takes its place. The held `r` still reads 0, while the tree has 0.5 in another node. With the new behaviour the existing `fillColor` object is visited, its `r` is set to 0.5, and the held node reads 0.5 because it is still the one in the tree.

The member lists already work with any visitor, since `list` calls whatever `Members` it is given. So the natural shape is a third visitor beside `Writing` and `Reading`: `Updating`, which looks each member up and sets it where it stands. It relies on a family of `put` overloads that parallels `made` and `taken`. Each `put` sets one node and tells whether the node is of the value's type. Because the compound `put` uses `Updating` and `Updating` calls `put`, nested objects such as `fillColor` or `dash` are handled without extra code.

I considered comparing the old and new values and skipping the store when they are equal. That would only help where nothing changes, and handles would still be lost on the first real change. Re-attaching the old nodes after the rebuild is no better: it would need the same walk by name, plus bookkeeping for nodes that are temporarily outside the tree. Setting members in place is the direct answer.

For plain values, `put` can return what the setters of `Node` return, since `Node` documents that asking for another kind returns false. A cap or join goes through `setIntValue` with the enumerator's number, matching the integers that `made` creates for them. Whole numbers and fractions are one kind in `Node`, so a cap that a file holds as a fraction is accepted too. I assume that `setIntValue` then leaves the node holding a whole number, and that is worth checking in `Node`.

Arrays need more care, because `Node` can append elements and remove them by index, but has no insertion in the middle. The dash lengths are therefore set from the front for as long as an element exists and is a number. Everything after that point is removed from the end, and the missing lengths are appended. If a node with dashes 4 and 2 receives 6, 3 and 1, the two existing elements become 6 and 3, and a new one holds 1. If it receives only 5, the first element becomes 5 and the second is removed, so a handle to the second is detached. That is right, because the new value has no such element.

Today the removal loop also guarantees that the object holds exactly the members of the stored kind, whatever it held before. I keep that guarantee. `Updating` remembers the names it was given, and `removeOthers` then drops every member outside them. The nodes to drop are gathered before any is removed, since removal would invalidate the iterator over the map. A member whose type doesn't match its value is replaced by a new one. This shouldn't occur in a node that already has the right kind, but the result is then still complete and correct.

Strings have a rule of their own. The present branch makes the members first and then passes over them, calling `setStringValue(readable(...))`, so a font name loses its trailing backslashes. With `put`, the cut belongs in the string overload, and both plain strings and font names go through it. A font name of `Serif\` ends up as `Serif`, as it does now. A newly made member needs the same treatment, because `made` keeps the text whole for `encode`, whose behaviour I don't want to touch. So `Updating` also calls `put` on each member it has just made.

This means `readable` has to be defined before the `put` overloads, so it moves up from its place above `endsInBackslash`. The comment that explains its result for `a\` and for a text of backslashes only currently sits on `endsInBackslash`, although it describes `readable`. It moves with the function it is about, and `endsInBackslash` gets a short remark of its own.

There is one trap with name lookup. `Updating` calls `put` on a dependent type, but the functions live in an unnamed namespace, where argument-dependent lookup won't find them for types from `core` and `json`. The template for compound kinds must therefore be declared before the class, just as `made` and `taken` already are for `Writing` and `Reading`. The plain overloads are preferred over the template when both match exactly, so a `bool` or a `double` never lands in the compound version.

With all this in `put`, `store` becomes a single call and the `if constexpr` chain goes away, and with it the need for `type_traits`. The remembered names are string literals from the `list` functions, so `std::string_view` is safe for them and `string_view` comes in as an include. A small side benefit concerns a node that is no object: today the last loop dereferences a null `members()` there, whereas the compound `put` returns false and leaves the node alone. The signature of `store` and its contract, a node of the value's kind, stay the same.

Tests should hold a reference to a nested node, store a new compound value and check three things: the held node reads the new value, it still has its parent, and it is the same pointer that the object returns for that name. A color inside a stroke style covers nesting, and a dash style that grows and then shrinks covers arrays. Two more cases guard the final content: storing into an object with an unrelated member must leave only the kind's own members, and a font name with trailing backslashes must be stored without them. For each kind, the stored value should decode to what was stored, apart from those backslashes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,6 +150,33 @@
     return array;
 }
 
+/// A backslash before the closing quote would be read as part of what follows. For "a\\", this gives
+/// "a". For a text of backslashes only, `find_last_not_of` gives npos, npos + 1 is 0, and the text
+/// becomes empty.
+std::string readable(const std::string& text) { return text.substr(0, text.find_last_not_of('\\') + 1); }
+
+// Sets an existing node to the value. The result tells whether the node is of the value's type; a
+// node of another type stays as it is.
+bool put(Node& node, bool value) { return node.setBoolValue(value); }
+bool put(Node& node, double value) { return node.setDoubleValue(value); }
+// Trailing backslashes are cut, so that `isReadable` accepts the stored string.
+bool put(Node& node, const std::string& value) { return node.setStringValue(readable(value)); }
+bool put(Node& node, core::StrokeCap value) { return node.setIntValue(static_cast<int>(value)); }
+bool put(Node& node, core::StrokeJoin value) { return node.setIntValue(static_cast<int>(value)); }
+
+// The elements are set from the front for as long as there are numbers to set. Those after them are
+// removed, and the values that are left over get new elements at the end.
+bool put(Node& node, const std::vector<double>& values) {
+    if (!node.elements()) return false;
+    std::size_t kept = 0;
+    while (kept < values.size() && kept < node.elementsCount() && put(*node.elements()->at(kept), values[kept])) {
+        ++kept;
+    }
+    while (node.elementsCount() > kept) node.removeElement(node.elementsCount() - 1);
+    for (; kept < values.size(); ++kept) node.addElement(made("", values[kept]).get());
+    return true;
+}
+
 // The value is set whatever the node's type, and the result tells whether the node was of that
 // type. Callers must check the result before they trust the value.
 bool taken(const Node& node, bool& value) {
@@ -195,7 +222,8 @@
 // Compound values
 
 template <class Kind> Owned made(const std::string& name, const Kind& value);
-// Declared ahead, because `Writing` and `Reading` call them for members that are themselves
+template <class Kind> bool put(Node& node, const Kind& value);
+// Declared ahead, because `Writing`, `Updating` and `Reading` call them for members that are themselves
 // compound.
 template <class Kind> bool taken(const Node& node, Kind& value);
 
@@ -209,6 +237,36 @@
 
   private:
     Node& object_;
+};
+
+/// Sets each member of an object where it stands, so that the handles to it keep pointing to it. A
+/// member that is missing, or of another type than its value, is made anew.
+class Updating {
+  public:
+    explicit Updating(Node& object) : object_(object) {}
+    template <class Value> void operator()(const char* name, const Value& value) {
+        names_.emplace_back(name);
+        Owned member(object_.member(name));
+        if (member && put(*member, value)) return;
+        if (member) object_.removeMember(member.get());
+        member = made(name, value);
+        // `made` keeps a text whole; `put` cuts the backslashes at its end.
+        put(*member, value);
+        object_.addMember(member.get());
+    }
+    /// Removes the members that were not set, once all of the value's own have been.
+    void removeOthers() {
+        std::vector<Node*> others;
+        // Gathered first, because removing one would invalidate the iterator that walks them.
+        for (const auto& [name, member] : *object_.members()) {
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) others.push_back(member);
+        }
+        for (Node* const other : others) object_.removeMember(other);
+    }
+
+  private:
+    Node& object_;
+    std::vector<std::string_view> names_; ///< literals of the `list` functions
 };
 
 /// Reads each member, and notes whether the object has all of them and nothing else.
@@ -237,6 +295,17 @@
     return object;
 }
 
+// Afterwards the object has the members of the kind and no others, whatever it had before.
+template <class Kind> bool put(Node& node, const Kind& value) {
+    if (!node.members()) return false;
+    Updating members(node);
+    // A copy, for the same reason as in `made`.
+    Kind copy = value;
+    list(members, copy);
+    members.removeOthers();
+    return true;
+}
+
 template <class Kind> bool taken(const Node& node, Kind& value) {
     // Anything that is not an object is refused.
     if (!node.members()) return false;
@@ -269,11 +338,7 @@
     return found;
 }
 
-/// A backslash before the closing quote would be read as part of what follows.
-std::string readable(const std::string& text) { return text.substr(0, text.find_last_not_of('\\') + 1); }
-
-// For "a\\", `readable` above gives "a". For a text of backslashes only, `find_last_not_of` gives
-// npos, npos + 1 is 0, and the text becomes empty.
+// Whether `readable` would cut something from the text.
 bool endsInBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
 
 // A name may hold no quote, and neither a name nor a string value may end in a backslash.
@@ -290,23 +355,9 @@
 template <class Kind> bool Codec<Kind>::decode(const Node& node, Kind& value) { return taken(node, value); }
 
 // Writes into the existing node instead of making a new one, so the handles that point to it keep
-// pointing to it.
-template <class Kind> void Codec<Kind>::store(Node& node, const Kind& value) {
-    if constexpr (std::is_same_v<Kind, bool>) {
-        node.setBoolValue(value);
-    } else if constexpr (std::is_same_v<Kind, double>) {
-        node.setDoubleValue(value);
-    } else if constexpr (std::is_same_v<Kind, std::string>) {
-        // Trailing backslashes are cut, so that `isReadable` accepts the stored string.
-        node.setStringValue(readable(value));
-    } else {
-        while (node.membersCount() > 0) node.removeMember(node.members()->begin()->second);
-        Writing members(node);
-        Kind copy = value;
-        list(members, copy);
-        for (const auto& [name, member] : *node.members()) member->setStringValue(readable(member->stringValue()));
-    }
-}
+// pointing to it. In a node of the value's kind, the same holds for handles to the members and
+// elements that the new value still has.
+template <class Kind> void Codec<Kind>::store(Node& node, const Kind& value) { put(node, value); }
 
 // Objects are told apart by the compound kind they read as. Null and any other type of node give
 // None.
